An undo step stored without a description gives the same empty text as an index that has no step at all. The project window then offers a bare "Undo" or "Redo", although there is a step to take. Such a step should say which parts of the song it holds, for example "Events, Tempo", using the words Events, Tempo, Markers and Meter/Keys in that order. A step that marks none of these should read "Edit". Steps with their own description must keep that text exactly, and an index without a step must still give an empty text.

UndoDescription fetches the item for an index from the sequencer's undo list and returns either the item's Description() or, when GetItem gives a null pointer, an empty string. These two cases look the same to the caller as soon as an item's own description is empty. The project window builds its menu texts by putting "Undo " in front of the description at UndoIndex() and "Redo " in front of the one at the next index. A step without a description therefore produces a menu entry with no hint of what it will change. The description is a free string supplied when the snapshot is taken, so nothing in this function ensures that it has content.

The step itself already carries enough to say something useful. TUndoClipboard inherits the public flags HasEvents, HasTempo, HasMarkers and HasMeterKeys, and pruning a snapshot frees the lists whose flag is clear. The flags are therefore the song's own record of what a step restores. I read them in a fixed order and join the names with a comma and a space, so the same kind of step always gets the same text. Some steps probably mark none of the four, perhaps one that only touches track settings, and for those the text is "Edit".

I considered using UndoType() instead, since it says more about the kind of edit. That needs a name for each value of the enumeration, and the table would have to follow every new undo type. The track number and the tick range are also available on the step, but both default to 0, and I would have to check that every edit sets them before putting them into a menu. A wrong track number is worse than none. The four flags are few, and their meaning is plain.

I also considered filling in the missing text where a step is pushed, or in the window. Changing the stored description would alter the history itself for the sake of a display text, and the window only receives a string for a step, so it cannot tell which parts of the song an unnamed one holds. UndoDescription is the place that holds both the item and the question, so the fallback belongs here. It is computed on each call, and the step is only read through a const reference.

Take a step with an empty description, HasEvents and HasTempo set, and the other two flags clear. Today UndoDescription returns an empty string for it and the menu text is "Undo " with nothing after it. With the fallback it returns "Events, Tempo", so the menu reads "Undo Events, Tempo". A step described as "Record" returns "Record" both today and afterwards, whatever its flags are, because its own text is returned before the flags are looked at.

The null case has to stay apart from the unnamed one. When nothing can be undone, UndoIndex() is -1, and the window asks for a description at that index anyway. The null test therefore comes first and still returns an empty string, so a missing step does not turn into "Edit". I treat only a truly empty description as missing; one made of spaces is returned as it stands, since somebody supplied it. The comment at the head of the file says that the calls go over mostly one to one, so it should name this exception, and the file should include the standard string header for the text it now builds itself.

A test should push unnamed snapshots and check the text for a single flag, for several flags together and for no flag, which pins down the order, the separator and "Edit". With all four flags set the expected text is "Events, Tempo, Markers, Meter/Keys". It should also check that a named snapshot with flags set keeps its name, and that index -1 and the index just past the last step both give an empty string. The last of these matters for the redo text, because the window asks for the step after the current one even when the redo branch is empty.

@@ -3,10 +3,37 @@
  * one. The sequencer holds the playing and recording state, so the answers given here are read
  * from it at the time of the call. FSequencer is used without a null test and must be set before
  * the first call.
+ *
+ * One answer is more than the sequencer's own: an undo step stored without a description is named
+ * here after the parts of the song it holds, so that it can be told from a missing step.
  */
+#include <string>
+
 #include "sequencer/edits/undo.h"
 #include "sequencer/song/sequencer.h"
 #include "studio/ui/project/projectseams.h"
+
+namespace {
+
+// Appends one name to a list such as "Events, Tempo".
+void AddPartName(std::string& Text, const char* Name) {
+  if (!Text.empty()) Text += ", ";
+  Text += Name;
+}
+
+// The text for an undo step without a description: the parts of the song its has-flags mark,
+// always in the same order, or "Edit" when they mark none.
+std::string HeldPartsText(const TUndoClipboard& Step) {
+  std::string Text;
+  if (Step.HasEvents) AddPartName(Text, "Events");
+  if (Step.HasTempo) AddPartName(Text, "Tempo");
+  if (Step.HasMarkers) AddPartName(Text, "Markers");
+  if (Step.HasMeterKeys) AddPartName(Text, "Meter/Keys");
+  if (Text.empty()) Text = "Edit";
+  return Text;
+}
+
+}  // namespace
 
 bool TSongTransport::Play() { return FSequencer->Play(); }
 bool TSongTransport::Stop() { return FSequencer->Stop(); }
@@ -43,8 +70,11 @@
 Integer TSongTransport::UndoCount() { return FSequencer->UndoList()->Count(); }
 std::string TSongTransport::UndoDescription(Integer Index) {
   const TUndoClipboard* U = FSequencer->UndoList()->GetItem(Index);
-  // An index without an undo item gives an empty description.
-  return U ? U->Description() : std::string();
+  // Only an index without an undo item gives an empty description.
+  if (!U) return std::string();
+  // The step's own words come first, whatever it holds.
+  if (!U->Description().empty()) return U->Description();
+  return HeldPartsText(*U);
 }
 bool TSongTransport::Undo() { return FSequencer->Undo(); }
 bool TSongTransport::Redo() { return FSequencer->Redo(); }
